When the comparison after a copy finds a difference, the result always says that the source file changed and names the source. That is wrong when the source still holds exactly what was copied and the copy is what reads back differently, as on a failing disk or share. The user is then sent to look at a healthy file. A difference should be reported as a changed source only when the source really differs from what was copied. Otherwise it should be a general failure that names the copy and gives the system's words for an input/output error.

The comparison in compareBack reads a piece of the source and a piece of the copy, and checks their lengths and their bytes. If a != b or memcmp finds a difference, it returns SourceChanged with the native path of from. The check itself is sound, but the conclusion is not. A mismatch between two files says that they differ, and it does not say which of them moved away from what was copied.

FileStatus describes SourceChanged as the case where the file copied from no longer holds what was copied. Under the present lines, the same kind also comes back when the source is untouched and the destination reads back other bytes than were written to it. This is the fault that reading back is best placed to find, because no read or write need have failed on the way. Blaming the source for it points the user at the wrong file, and trying again onto the same bad disk probably gives the same misleading answer.

The cause is that nothing about the bytes read during the copy survives until the comparison. copyBytes overwrites its buffer with the next piece, and compareBack receives only the source's name and the open copy. At the moment of a mismatch it holds what the source says now and what the copy says now. The third value, what the source said then, is the one that decides between the two causes, and it is gone.

Reading the source piece a second time at the mismatch would not help. It would show whether the source is stable at that moment, but not whether it changed between the copy and the comparison. Asking the system for the time of last change is no better: the OpenFile interface offers a size but no such time, and a network share may report times loosely. Something has to be remembered from the copy itself.

Keeping the bytes is out of the question for a large file, so I keep a digest of each piece. A small class, CopiedPieces, takes each piece as copyBytes reads it and later answers whether a given piece is what was copied at that index. I prefer one digest per piece to one over the whole file, because the comparison stops at the first difference and can be answered there, without reading the rest of the source to complete a hash.

I use QCryptographicHash with SHA-1, which comes with the Qt core library that this code already uses. A digest takes 20 bytes and stands for a piece of up to 1,048,576 bytes, so memory stays negligible. The strength of the hash against a deliberate collision does not matter here. The digest never decides whether a copy counts, since memcmp still does that on the bytes themselves. It only chooses between two failures once a difference is established. The price is hashing each piece once during the copy, and one more hash when a difference is found.

The digest has to be taken before writeFully is called, from the buffer that the source has just filled. That way it records what the source gave, independently of anything the destination does with it. It also covers the last piece, which is shorter than kCopyChunk and may be empty, because the loop records the piece before it tests the count for the end.

Take a source of 3,145,728 bytes, which is copied as three full pieces and an empty one, so four digests amount to 80 bytes. Suppose that the byte at offset 1,500,000 of the copy reads back wrong. The second piece differs in memcmp, and the present lines return SourceChanged with the source's path. Under the new lines the source piece at index 1 still matches its digest, so the result is Failed. Its detail is the copy's path followed by a colon and the system's text, which is "Input/output error" on Linux, for example.

Now take a source of 10 bytes to which another program appends 5 bytes after the copy. The comparison reads a as 15 and b as 10, so the lengths differ. The digest of those 15 bytes is not the one recorded for the 10 that were copied, and the result is SourceChanged with the source's path, exactly as it is today. A source that was cut short or overwritten in place gives the same result for the same reason.

Some cases at the edges need a definite answer. If wasCopied is asked about a piece past the last one copied, there is no digest at that index, and it has to answer false rather than read past the vector. If both files have moved away from what was copied in the piece where they first differ from each other, the source did change, so SourceChanged stays right. If the two agree in every piece, the copy is accepted as before and no digest is consulted.

For the kind of the new failure I use the existing Failed. A kind of its own would need a change to FileStatus and to whatever code interprets it. The detail is meant to hold the system's own words, but here no system call has failed, so there is no error to quote from the open file. The standard library's message for std::errc::io_error is the nearest honest text. I put the copy's name in front of it, because the bare words would leave open which of the two files is meant.

To name the copy, compareBack needs its path as well as the open file, so copyAndCompare takes to as a path beside the OpenFile. Both copyInto and copyToNew already have that path and pass it on. Their own signatures stay as they are, so the two implementations of CatalogueFiles that return copyToNew's result need no change. copyToNew still removes the new file on any status that is not Ok, which includes this one.

A test can reach the new case through copyInto, using the progress callback to overwrite a byte of the destination in a piece that has already been written. It should expect Failed and a detail that starts with the destination's native path. Whether Windows lets a second handle write there depends on how the destination is opened, which still has to be checked. A companion test should change the source in the same callback and expect SourceChanged with the source's path. It is worth covering both an overwritten byte and an appended tail, and a source whose size is an exact multiple of kCopyChunk, so that the empty last piece is exercised too.

@@ -1,14 +1,44 @@
 #include "platform/files/FileCopy.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondiva::filecopy {
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// What the source gave for each piece of a copy, kept as a digest of 20 bytes
+// for a piece of up to kCopyChunk. It only tells which file a difference comes
+// from: whether there is a difference, the bytes themselves say.
+class CopiedPieces {
+public:
+    // The next piece copied, in the order of the file.
+    void add(const char* bytes, qint64 size) { m_digests.push_back(digest(bytes, size)); }
+
+    // Whether the piece at `index`, counted from 0, was copied from these very
+    // bytes; false past the last piece copied.
+    bool wasCopied(size_t index, const char* bytes, qint64 size) const
+    {
+        return index < m_digests.size() && m_digests[index] == digest(bytes, size);
+    }
+
+private:
+    static QByteArray digest(const char* bytes, qint64 size)
+    {
+        // fromRawData: hashed where it lies, without a second copy in memory.
+        return QCryptographicHash::hash(QByteArray::fromRawData(bytes, qsizetype(size)),
+                                        QCryptographicHash::Sha1);
+    }
+
+    std::vector<QByteArray> m_digests;
+};
 
 // Reads until `size` bytes or the end of the file, however short each read: the count, or -1.
 qint64 readFully(OpenFile& file, char* buffer, qint64 size)
@@ -45,9 +75,18 @@
     return status;
 }
 
-// Copies from's bytes into `out`, a piece at a time, each piece told, and
-// forces them to disk.
-FileStatus copyBytes(const QString& from, OpenFile& out, const CopyProgress& advancing)
+// The copy does not give back what was written to it, though no call failed:
+// the copy's name, and the system's words for an input/output error.
+FileStatus copyDamaged(const QString& to)
+{
+    const std::string words = std::make_error_code(std::errc::io_error).message();
+    return {FileStatus::Kind::Failed,
+            QDir::toNativeSeparators(to) + QStringLiteral(": ") + QString::fromLocal8Bit(words.c_str())};
+}
+
+// Copies from's bytes into `out`, a piece at a time, each piece told and
+// remembered in `pieces`, and forces them to disk.
+FileStatus copyBytes(const QString& from, OpenFile& out, CopiedPieces& pieces, const CopyProgress& advancing)
 {
     FileStatus failure;
     const std::unique_ptr<OpenFile> in = openSource(from, failure);
@@ -61,6 +100,7 @@
         const qint64 count = readFully(*in, buffer.data(), kCopyChunk);
         if (count < 0)
             return sourceLost(in->error());
+        pieces.add(buffer.data(), count); // as the source gave it, before the destination has a part in it
         if (!writeFully(out, buffer.data(), count, done))
             return out.error();
         done += count;
@@ -73,8 +113,9 @@
 }
 
 // Reads `from` again, by its name, beside the copy: the copy counts only if the
-// file still holds, byte for byte, what was copied.
-FileStatus compareBack(const QString& from, OpenFile& copy)
+// file still holds, byte for byte, what was copied. Where the two differ,
+// `pieces` tells whether the source changed or the copy, named `to`, is damaged.
+FileStatus compareBack(const QString& from, const QString& to, OpenFile& copy, const CopiedPieces& pieces)
 {
     FileStatus failure;
     const std::unique_ptr<OpenFile> in = openSource(from, failure);
@@ -84,24 +125,29 @@
         return copy.error();
     std::vector<char> original(kCopyChunk);
     std::vector<char> copied(kCopyChunk);
-    for (;;) {
+    for (size_t piece = 0;; ++piece) {
         const qint64 a = readFully(*in, original.data(), kCopyChunk);
         if (a < 0)
             return sourceLost(in->error());
         const qint64 b = readFully(copy, copied.data(), kCopyChunk);
         if (b < 0)
             return copy.error();
-        if (a != b || std::memcmp(original.data(), copied.data(), size_t(a)) != 0)
+        if (a != b || std::memcmp(original.data(), copied.data(), size_t(a)) != 0) {
+            if (pieces.wasCopied(piece, original.data(), a))
+                return copyDamaged(to);
             return {FileStatus::Kind::SourceChanged, QDir::toNativeSeparators(from)};
+        }
         if (a < kCopyChunk)
             return {};
     }
 }
 
-FileStatus copyAndCompare(const QString& from, OpenFile& to, const CopyProgress& advancing)
+// Copies `from` into `out`, the open file named `to`, and compares the two.
+FileStatus copyAndCompare(const QString& from, const QString& to, OpenFile& out, const CopyProgress& advancing)
 {
-    FileStatus status = copyBytes(from, to, advancing);
-    return status ? compareBack(from, to) : status;
+    CopiedPieces pieces;
+    FileStatus status = copyBytes(from, out, pieces, advancing);
+    return status ? compareBack(from, to, out, pieces) : status;
 }
 
 } // namespace
@@ -112,7 +158,7 @@
     const std::unique_ptr<OpenFile> out = openDestination(to, Destination::Existing, failure);
     if (!out)
         return failure;
-    return copyAndCompare(from, *out, advancing);
+    return copyAndCompare(from, to, *out, advancing);
 }
 
 FileStatus copyToNew(const QString& from, const QString& to)
@@ -121,7 +167,7 @@
     std::unique_ptr<OpenFile> out = openDestination(to, Destination::New, status);
     if (!out)
         return status;
-    status = copyAndCompare(from, *out, {});
+    status = copyAndCompare(from, to, *out, {});
     out.reset(); // closed first: Windows deletes no file this handle holds open
     if (!status)
         removeFile(to);
